In the documents dialog the clerk can tick presented documents only one row at a time, and nothing shows how many are ticked. For a complete file this means a click on each row, and checking the result means scrolling through the list. Let the clerk tick the whole list or clear it in one action, by mouse or keyboard, and show under the list how many of its documents are ticked, kept current as ticks change. These actions must not be available when the list has no rows. The stored ticks must still change only on OK.

The constructor builds a label, the list `lstBife` and a panel with OK and Renunt, and stacks the three in `top`. Ticks are therefore set on the rows themselves, one by one, because no other control here acts on the list. The stored text for the documents presented is described as having 28 characters, one per row, so a request with a complete file probably costs 28 separate ticks. Clearing ticks made by mistake costs the same again.

The second half of the need is feedback. Long document names wrap and the dialog has a fixed size, so the list probably does not fit on one screen. A clerk who has ticked part of it has to scroll to learn how much is ticked. Once a single action can change rows that are out of view, this matters more, because the clerk sees only part of what the action did. That is why I treat the count and the two whole-list actions as one feature and put them in one row under the list.

I want the dialog's contract to stay as the comment at the top states it: the ticks map to and from `Definitii.ActeBifeCerere`, `cmdOK_Click` writes the text back, and Renunt leaves it alone. The new actions therefore change only the check states of the rows in `lstBife`. They never touch `Definitii`. A clerk who clears the list by accident can still press Renunt and keep the stored ticks, so I see no need for a confirmation question before clearing.

The alternative would be to build a new tick text and run the loading step again. That is worse, because `Form_Load` reads the documents through `LoadListaActe`, so it would involve the database in something that is purely on screen, and it would mean changing the stored text before OK. Setting the check state on each item is direct and goes through the same item state that a click by the clerk changes.

For the count I use the list's `itemChanged` signal, which fires whether a tick comes from the mouse, from the keyboard or from code. A single lambda, `arataBifate`, then serves all of these cases, and the button handlers do not have to refresh anything themselves. I call it once right after `Form_Load` and connect it only then, so the rows being filled in at construction do not each trigger a recount. A whole-list action does recount after each row that changes, but with a list of this length that cost is negligible.

Take five documents and the stored text "01100". Today the dialog opens with the second and third rows ticked and says nothing about the number, and ticking the rest takes three separate actions. With the new row it opens showing "Bifate: 2 din 5". Pressing the first button ticks the remaining three rows and the label reads "Bifate: 5 din 5". OK writes one character per row, so the text becomes "11111". Pressing the second button instead gives "Bifate: 0 din 5", and OK then writes "00000".

An empty list needs its own treatment. It arises when the read fails, and also when the documents table holds no rows. In both cases the two buttons have nothing to act on, so I disable them. I also leave the label blank, because "Bifate: 0 din 0" after a failed read would suggest that the request has no ticks, while its stored ticks are in fact kept. Testing the row count covers both cases without looking at `incarcat_`.

I considered disabling the first button when every row is already ticked and the second when none is. The trouble is keyboard focus: Qt moves the focus onwards when the focused button becomes disabled. After ticking everything with Space, the focus would land on the clearing button, and a second Space would undo all of it. Keeping both buttons enabled while there are rows avoids this, and pressing the same button twice simply gives the same result.

For the keyboard I give the buttons the mnemonics Alt-B and Alt-D. Alt-O is taken by OK, and the focus convention uses Alt-R and Esc for cancel, so neither new key collides with those. I create the new panel after the list and before `picButtons`, so Tab goes from the list through the two new buttons to OK. `ui::makeButton` gives the buttons object names, as it does for the OK button, so tests can find them, and it also keeps Enter in a field from pressing them.

Everything new can live in the constructor and in two small helpers local to this source file. The panel, the label and the buttons are children of the dialog and nothing outside the constructor needs them, so local variables are enough and the class declaration stays as it is. I leave the text of `lblLabels` alone and use a separate label, since other code or tests may rely on the heading. The visible cost is that the list gives up the height of one button row, because the dialog keeps its fixed size.

A test should open the dialog on a known list with "01100", check the label, press each button and check both the label and the check states. It should also toggle a single row and see the count follow. Pressing OK after ticking everything should store a "1" for every row, while Renunt after clearing should leave the text as it was. With a failed read, both buttons should be disabled, the label blank, and the stored text unchanged after OK.

@@ -4,6 +4,10 @@
  * through LoadListaActe and then ticks rows from the text. The result of that read is kept in
  * incarcat_, and cmdOK_Click writes the text back only when it is true, so a failed read can never
  * overwrite the stored ticks. Renunt closes without touching the text.
+ *
+ * The row under the list shows how many documents are ticked and holds two buttons that tick or
+ * clear the whole list. They change the rows shown and nothing else: the text still changes only
+ * on OK.
  */
 #include "request/frmAddActe.h"
 
@@ -19,6 +23,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of the list the same tick.
+void BifeazaLista(QListWidget* lista, Qt::CheckState stare) {
+    for (int k = 0; k < lista->count(); ++k) lista->item(k)->setCheckState(stare);
+}
+
+// How many rows of the list are ticked.
+int NrRanduriBifate(const QListWidget* lista) {
+    int bifate = 0;
+    for (int k = 0; k < lista->count(); ++k) {
+        if (lista->item(k)->checkState() == Qt::Checked) ++bifate;
+    }
+    return bifate;
+}
+
+}  // namespace
 
 frmAddActe::frmAddActe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAddActe"));
@@ -39,6 +61,23 @@
     lstBife->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstBife->setResizeMode(QListView::Adjust);
 
+    // Made between the list and the OK row, so that Tab passes through it in that order.
+    auto* picBife = new QWidget(this);
+    picBife->setObjectName(QStringLiteral("picBife"));
+    auto* lblBifate = new QLabel(picBife);
+    lblBifate->setObjectName(QStringLiteral("lblBifate"));
+    auto* cmdBifeazaToate = ui::makeButton(picBife, QStringLiteral("cmdBifeazaToate"),
+                                           QStringLiteral("&Bifeaza toate <ALT-B>"),
+                                           QStringLiteral("Alt-B: Bifeaza toate actele din lista"));
+    auto* cmdDebifeazaToate = ui::makeButton(picBife, QStringLiteral("cmdDebifeazaToate"),
+                                             QStringLiteral("&Debifeaza toate <ALT-D>"),
+                                             QStringLiteral("Alt-D: Sterge toate bifele din lista"));
+    auto* randBife = new QHBoxLayout(picBife);
+    randBife->setContentsMargins(0, 0, 0, 0);
+    randBife->addWidget(lblBifate, 1);
+    randBife->addWidget(cmdBifeazaToate);
+    randBife->addWidget(cmdDebifeazaToate);
+
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
     cmdOK = ui::makeButton(picButtons, QStringLiteral("cmdOK"), QStringLiteral("&OK <ALT-O>"),
@@ -50,13 +89,29 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblLabels);
     top->addWidget(lstBife, 1);
+    top->addWidget(picBife);
     top->addWidget(picButtons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAddActe::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAddActe::cmdCancel_Click);
+    connect(cmdBifeazaToate, &QPushButton::clicked, this, [this] { BifeazaLista(lstBife, Qt::Checked); });
+    connect(cmdDebifeazaToate, &QPushButton::clicked, this, [this] { BifeazaLista(lstBife, Qt::Unchecked); });
     new ui::FocusConvention(this, cmdOK, cmdCancel);
 
     Form_Load();
+    // For example, "Bifate: 2 din 5". A list without rows (none stored, or a failed read) shows no
+    // count and has nothing to tick or clear.
+    const auto arataBifate = [this, lblBifate, cmdBifeazaToate, cmdDebifeazaToate] {
+        const int randuri = lstBife->count();
+        lblBifate->setText(randuri > 0 ? QStringLiteral("Bifate: %1 din %2").arg(NrRanduriBifate(lstBife)).arg(randuri)
+                                       : QString());
+        cmdBifeazaToate->setEnabled(randuri > 0);
+        cmdDebifeazaToate->setEnabled(randuri > 0);
+    };
+    arataBifate();
+    // Every later tick, by the clerk or by the two buttons, arrives here.
+    connect(lstBife, &QListWidget::itemChanged, this, arataBifate);
+
     // The size is given in twips and turned into pixels by ui::tw; with a fixed size the clerk
     // cannot resize the dialog.
     setFixedSize(ui::tw(7935), ui::tw(7635));
